The publishing tool can write the signed list, but it cannot tell whether a site folder still matches the list it already has. If a download is replaced, cut short or lost after publication, the vendor has no way to find out from this tool without publishing again.

Add `--check SITE PUBLIC-KEY`, with the key as `--public-key` prints it. It should check the list in SITE as an installer does, then compare each listed file's presence, size and SHA-256. Name each file that differs and exit with 1 if any does. It must write nothing, and publishing should work as before.

The tool hashes the site's files only while it creates a list. The loop over `plan` opens each file under `site`, hashes it and puts the result in `list.files`, and the finished text then goes through `CheckVendorList`. That proves the new list is well formed, signed and complete at that moment. It says nothing about a list that is already in the folder, or about files that change afterwards.

The gap matters because the list and the downloads are separate files. Somebody can copy a new archive into the site and forget to publish, or a copy to another disk can stop halfway. The list stays valid by itself, while an installer that compares a download with its listed size and SHA-256 will probably refuse the file. The vendor should be able to find this before customers do, so a read-only check belongs beside the existing modes.

Publishing again is no substitute for such a check. It hashes whatever is in the folder now, so a damaged archive would simply be listed with its damaged size and digest. It also needs the private key, the rooms of the archives and a new serial. A check should need only the site and the public half of the key.

I therefore take the key as hex and parse it with `PublicKeyFromHex`, which the engine already declares for exactly 128 digits, X then Y. That is the form `--public-key` prints through `HexOf`, so the output of one mode is the input of the other. Accepting the PEM file instead would be a little less code, but it would require the private key on any machine that only wants to verify a folder. A malformed key stops the tool with a message that points to `--public-key`.

The list itself goes through `CheckVendorList`, the same function the publication already uses on its own text. I do not want a second parser here, because the two could disagree about what a valid list is. I pass 0 for the floor and 0 for the serial used before, since both belong to a particular build or to an unfinished installation, and the tool knows neither. The required paths are those of the install plan, so a list that lacks one of the plan's files is refused before any file is hashed.

To read the list I use `PosixRecordFiles::ReadWhole` with `kLargestList` as the limit. It gives nothing both for a list that cannot be read and for one above 64 KiB, which is the largest a run reads. The message has to cover both causes, because the returned value does not distinguish them. A plain `ifstream` would accept an oversized list, and the check would then pass something an installer refuses.

The hashing code has to be shared. At present it is written directly in the publication loop, together with the lookup of `--room`. I move the opening, reading and hashing into `Measure`, which returns a `ListedFile` without its room, or nothing when no regular file can be opened at that path. The publication turns nothing into the existing message that the plan's file is not there, while the check turns it into one line of its report. A read that breaks off still ends the tool with the same `cannot read` text in both modes.

This move changes one small order. Today, an archive that has no `--room` and also hits a read error is reported for the missing room, because `in.bad()` is tested after the lookup. With `Measure`, the read error is reported first. Both cases end through `Fail`, and a broken read is the more useful thing to learn, so I accept that. When only one of the two problems is present, the message is the one given today.

The plan is also needed twice now. The loop builds pairs of a wide path and a flag, and later the required paths are narrowed again from the same pairs. I replace the pairs with `PlanFile`, which holds the narrow path and the archive flag, built by `PlanFiles` in the same order: the module table, then the two setups. The order of the entries in a published list therefore stays as it is. `PathsOf` gives the paths that `CheckVendorList` requires, for both callers.

For the comparison I go through the files of the list and not those of the plan. `CheckVendorList` has already established that every plan path is listed, so nothing of the plan is skipped. If the list also names a path that this build's plan does not have, it still makes a promise about that file, and the promise deserves the same check. The room is not compared, because it describes the unpacked content and the tool does not unpack anything.

The check does not stop at the first difference. Someone repairing a site wants to know everything that has to be copied again, and hashing large archives repeatedly just to find one problem at a time would be tedious. Each difference is printed to stderr with the path and the reason, and at the end `Fail` gives the count and exits with 1. A script can rely on the exit code, while the summary on stdout appears only when everything matches.

As an example, take an archive listed with 5242880 bytes whose copy in the site has only 4194304. Today, calling the tool with `--check`, the site and the hex key gives `argc` equal to 4, so it passes the usage test and `--check` itself becomes `site`, which is no check at all. With the new mode, the report says that the file has 4194304 bytes and that the list says 5242880. If a single byte is altered and the length stays at 5242880, the report says that the file has the listed size but another SHA-256.

I accept the mode only when `argc` is exactly 4. A publication with four arguments in total would have a lone option with no value after it, and the options take their values in pairs, so no working call is taken over. A publication into a folder that happens to be called `--check`, with only a key after it, still goes the old way. The usage text and the comment at the top both gain the new form.

A test should publish a small site and check it with the key that `--public-key` prints, expecting exit code 0 and the same serial. It should then cut one file, alter another at the same length and remove a third, expecting three report lines and exit code 1. Further cases are a different public key, a malformed one and a site without a list. In all of them the list must have the same bytes afterwards. A publication with fixed serial, date and rooms should also still list the same paths, sizes, digests and rooms, though its signature may differ between runs because ECDSA signing normally uses a random value.

@@ -3,6 +3,7 @@
 //   pravonell-publish SITE KEY [--serial N] [--date YYYY-MM-DD] [--room PATH=BYTES]...
 //   pravonell-publish --public-key KEY
 //   pravonell-publish --archives
+//   pravonell-publish --check SITE PUBLIC-KEY
 // SITE is the folder whose files the download host serves by their URL
 // paths; KEY the vendor's ECDSA P-256 private key (PEM). Each file of the
 // plan (the eleven downloads and both WinRAR setups) is listed with its
@@ -13,7 +14,9 @@
 // SITE/uploads/download/pravonell.lista, whole or not at all.
 // --public-key prints the key's public half as the build setting
 // PRAVONELL_VENDOR_KEY takes it; --archives the URL paths of the plan's
-// archives, a line each.
+// archives, a line each. --check takes the list already in SITE as an
+// installer would, with the public key as --public-key prints it, and
+// compares every file it lists with its size and SHA-256; it writes nothing.
 #include <openssl/ecdsa.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -146,6 +149,83 @@
   return "unknown";
 }
 
+// Why a list did not pass, with the detail when there is one.
+std::string ProblemOf(const ListCheck& check) {
+  return ProblemText(check.problem) + (check.detail.empty() ? std::string() : " (" + check.detail + ")");
+}
+
+// A file of the install plan: its URL path, and whether it is an archive.
+struct PlanFile {
+  std::string path;
+  bool archive;
+};
+
+std::vector<PlanFile> PlanFiles() {
+  std::vector<PlanFile> plan;
+  for (const ModuleRow& row : kModuleTable) plan.push_back({Narrow(row.urlPath), row.archiveBase != nullptr});
+  plan.push_back({Narrow(kWinrar64x), false});
+  plan.push_back({Narrow(kWinrar86x), false});
+  return plan;
+}
+
+std::vector<std::string> PathsOf(const std::vector<PlanFile>& plan) {
+  std::vector<std::string> paths;
+  for (const PlanFile& file : plan) paths.push_back(file.path);
+  return paths;
+}
+
+// A file of the site as a list gives it, its room left out; nothing when no
+// regular file can be opened there.
+std::optional<ListedFile> Measure(Crypto& crypto, const std::string& site, const std::string& path) {
+  std::ifstream in(site + path, std::ios::binary);
+  if (!in || !std::filesystem::is_regular_file(site + path)) return std::nullopt;
+  std::unique_ptr<Sha256> hash = crypto.NewSha256();
+  ListedFile file;
+  file.path = path;
+  std::vector<char> block(1 << 20);
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    hash->Add(std::span(block.data(), static_cast<std::size_t>(in.gcount())));
+    file.size += static_cast<std::uint64_t>(in.gcount());
+  }
+  if (in.bad()) Fail("cannot read " + site + path);
+  file.sha256 = hash->Finish();
+  return file;
+}
+
+// Checks the list already in the site, then every file it lists. All the
+// files that differ are told, not only the first, before the tool fails.
+int CheckPublished(const std::string& site, const std::string& keyHex) {
+  const auto publicKey = PublicKeyFromHex(keyHex);
+  if (!publicKey) Fail("--check takes the public key as --public-key prints it, not \"" + keyHex + "\"");
+  const std::string listFile = site + Narrow(kVendorListPath);
+  const std::optional<std::string> text =
+      posix::PosixRecordFiles().ReadWhole(std::wstring(listFile.begin(), listFile.end()), kLargestList);
+  if (!text) Fail("cannot read the list " + listFile + ", or it is larger than an installer reads");
+  posix::OpenSslCrypto crypto;
+  const ListCheck published = CheckVendorList(*text, crypto, VendorKey{*publicKey, 0}, 0, PathsOf(PlanFiles()));
+  if (published.problem != ListProblem::None) Fail("an installer would refuse " + listFile + ": " + ProblemOf(published));
+  const VendorList& list = *published.list;
+  std::size_t wrong = 0;
+  for (const ListedFile& listed : list.files) {
+    const std::optional<ListedFile> found = Measure(crypto, site, listed.path);
+    std::string difference;
+    if (!found) {
+      difference = "is not there";
+    } else if (found->size != listed.size) {
+      difference = "has " + std::to_string(found->size) + " bytes, the list says " + std::to_string(listed.size);
+    } else if (found->sha256 != listed.sha256) {
+      difference = "has the listed size but another SHA-256";
+    }
+    if (difference.empty()) continue;
+    std::fprintf(stderr, "pravonell-publish: %s %s\n", (site + listed.path).c_str(), difference.c_str());
+    ++wrong;
+  }
+  if (wrong != 0) Fail(std::to_string(wrong) + " of " + std::to_string(list.files.size()) + " listed files differ");
+  std::printf("checked: %s\nserial: %llu\ndate: %s\nfiles: %zu\n", listFile.c_str(),
+              static_cast<unsigned long long>(list.serial), list.date.c_str(), list.files.size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,10 +239,12 @@
     std::printf("%s\n", HexOf(PublicHalf(ReadKey(argv[2]).get())).c_str());
     return 0;
   }
+  if (argc == 4 && std::string(argv[1]) == "--check") return CheckPublished(argv[2], argv[3]);
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: pravonell-publish SITE KEY [--serial N] [--date YYYY-MM-DD] [--room PATH=BYTES]...\n"
-                 "       pravonell-publish --public-key KEY\n");
+                 "       pravonell-publish --public-key KEY\n"
+                 "       pravonell-publish --check SITE PUBLIC-KEY\n");
     return 2;
   }
   const std::string site = argv[1];
@@ -207,32 +289,18 @@
          std::to_string(*published) + ": installers that used that list would refuse this one");
   }
 
-  std::vector<std::pair<std::wstring, bool>> plan;  // URL path, and whether it is an archive
-  for (const ModuleRow& row : kModuleTable) plan.emplace_back(row.urlPath, row.archiveBase != nullptr);
-  plan.emplace_back(kWinrar64x, false);
-  plan.emplace_back(kWinrar86x, false);
+  const std::vector<PlanFile> plan = PlanFiles();
   posix::OpenSslCrypto crypto;
-  for (const auto& [wide, archive] : plan) {
-    const std::string path = Narrow(wide);
-    std::ifstream in(site + path, std::ios::binary);
-    if (!in || !std::filesystem::is_regular_file(site + path)) Fail("the plan's file " + site + path + " is not there");
-    std::unique_ptr<Sha256> hash = crypto.NewSha256();
-    ListedFile file;
-    file.path = path;
-    std::vector<char> block(1 << 20);
-    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
-      hash->Add(std::span(block.data(), static_cast<std::size_t>(in.gcount())));
-      file.size += static_cast<std::uint64_t>(in.gcount());
-    }
-    file.sha256 = hash->Finish();
+  for (const auto& [path, archive] : plan) {
+    std::optional<ListedFile> file = Measure(crypto, site, path);
+    if (!file) Fail("the plan's file " + site + path + " is not there");
     if (archive) {
       const auto room = rooms.find(path);
       if (room == rooms.end()) Fail("no --room for the archive " + path);
-      file.room = room->second;
+      file->room = room->second;
       rooms.erase(room);
     }
-    if (in.bad()) Fail("cannot read " + site + path);
-    list.files.push_back(std::move(file));
+    list.files.push_back(std::move(*file));
   }
   if (!rooms.empty()) Fail("--room for " + rooms.begin()->first + ", which is no archive of the plan");
 
@@ -242,11 +310,8 @@
   const std::string text = SignedListText(list, Sign(key.get(), bodyHash->Finish()));
   // The check the installer makes, made here too before anything is written.
   VendorKey check{PublicHalf(key.get()), 0};
-  std::vector<std::string> required;
-  for (const auto& entry : plan) required.push_back(Narrow(entry.first));
-  if (const ListCheck own = CheckVendorList(text, crypto, check, 0, required); own.problem != ListProblem::None) {
-    Fail(std::string("the list written does not pass the installer's own check: ") + ProblemText(own.problem) +
-         (own.detail.empty() ? "" : " (" + own.detail + ")"));
+  if (const ListCheck own = CheckVendorList(text, crypto, check, 0, PathsOf(plan)); own.problem != ListProblem::None) {
+    Fail("the list written does not pass the installer's own check: " + ProblemOf(own));
   }
   // Written beside its place, put on the disk, then renamed over the old
   // list: the site serves the old list or the new one, whole.
